The message table test covers only part of what MessageText accepts. It stops at code 255, so a text that turns up beyond the frame's own messages, at 262 for example, goes unnoticed. It also ends at the first listed or chosen code that has lost its text, which hides the state of the later codes, and it reads characters from a chosen text even when that text is empty. We want one run to cover the full range of codes and report every wrong one safely, with the frame's messages held to their texts and numbers. Tests may be renamed to fit.

The parameter of MessageText is a uint16_t, but the loop over codes runs from 0 to 255. The frame's own six messages are checked in a second test that asks for them by name. Between them, the two tests say nothing about any code past kMessageUnprintable, which is 261. The declaration promises nothing for a code without a text, and that promise covers those codes as much as it covers 200, which the comment above the loop uses as its example.

The second weakness is how the loop fails. Both the listed and the chosen branch use ASSERT_TRUE(text.has_value()), and the comment in the listed branch admits the cost: the assertion leaves the test, so later codes are not tried. If 52 loses its text, the run reports 52 and is silent about 53, 54 and everything after. A change that shifts or truncates the table would probably break several codes at once, and then the full set of broken codes is the most useful thing the test can print.

The third weakness is in the chosen branch. EXPECT_FALSE(text->empty()) is not fatal, so with an empty text the test carries on to (*text)[0] and text->back(). On an empty string_view neither has a character to read, and the behaviour is undefined. The check that is meant to catch an empty text therefore leads straight into an invalid read, and the report could be lost in a crash.

For the range, I let the loop run to std::numeric_limits<uint16_t>::max(). The counter stays an int, so it can pass 65535 and the loop ends; a uint16_t counter would wrap to 0 and never finish. That is 65536 lookups, which should be negligible for a table this small. If the function ever returned a text for all the high codes, the output would be very long, but such a failure is hard to misread, so I accept that rather than add code to limit it.

Once the loop passes 255 it meets the frame's messages, 256 to 261, and it has to know about them. I could skip that range by comparing with the first and last constant, but then their texts would live in one place and the exception in another. kListed already means "this code has exactly this text", so the six entries belong there, keyed by their constants. The existing branch then checks them with no new logic, and a seventh message at 262 has to join the list before the test passes. The note about the significant spaces moves with them, because " in " and " in" must still be told apart.

A map brings one risk of its own. If two of the constants were ever given the same number, the initializer list would keep the first entry and drop the second without complaint, whereas the present direct comparisons would fail for one of them. To lose nothing, the second test now pins the numbers: kMessageIn is 256, and the others follow one by one up to kMessageUnprintable at 261. This also states the rule in the header that they are numbered after the error codes, which fit in a byte since RaiseRunTimeError takes a uint8_t. With distinct numbers and all six texts in kListed, every former text check still happens.

In the listed branch, the fatal assertion exists only because the next line dereferences the optional. Comparing the optional itself with listed->second removes the need. An optional without a value is unequal to any text, so a missing text fails the same EXPECT_EQ as a wrong one, and the loop goes on. The present frame test already relies on this comparison with string literals, so it is an established idiom here.

The chosen branch cannot use that, because it has no exact text to compare with. There I test for a missing or empty text first, record it with ADD_FAILURE, and continue with the next code. The failure says which of the two cases it is, and the SCOPED_TRACE around it supplies the code. The style checks after it are then reached only with at least one character to read, and they stay as they are.

Two inputs show the difference. Suppose MessageText(262) returned some text: today no line asks for 262 and both tests pass, while with the longer loop 262 is in neither list and fails the last branch. Suppose MessageText(19) returned an empty text: today the emptiness is recorded and then index 0 of an empty view is read, while the new lines record "empty text" for 19 and move on to 20.

The rest is small. The comment on kListed claims to hold every code that has a text, which the chosen codes already contradict, so I reword it. The module name is not a message and gets a test of its own next to the numbering. The test names change to match, so any filter that uses the old names would need checking. I also include the standard headers for optional, string_view and the integer types directly, instead of relying on frame.h to bring them in.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "frame/frame.h"
 
@@ -11,7 +16,7 @@
 
 using mirquand::MessageText;
 
-// Every code that has a text, and its text, written out by hand.
+// Every code whose exact text is fixed, and that text, written out by hand.
 const std::map<int, std::string> kListed = {
     {2, "Syntax error"},
     {5, "Illegal function call"},
@@ -49,26 +54,35 @@
     {74, "Rename across disks"},
     {75, "Path/File access error"},
     {76, "Path not found"},
+    // The frame's own messages. The spaces at the ends count: " in " is not " in".
+    {mirquand::kMessageIn, " in "},
+    {mirquand::kMessageModule, "module "},
+    {mirquand::kMessageAtAddress, " at address "},
+    {mirquand::kMessageHitAnyKey, "Hit any key to return to system"},
+    {mirquand::kMessageRequiresVersion, "Requires DOS 2.10 or later"},
+    {mirquand::kMessageUnprintable, "Unprintable error"},
 };
 
 // Codes whose texts exist but are this system's own choice.
 const int kChosen[] = {3, 4, 19, 20, 39, 50, 56};
 
-// The 256 codes fall into three branches: listed with an exact text, chosen with a text checked
-// for its style, or without a text. A code that gains a text must therefore join one of the two
-// lists: 200 is in neither, so a text for it would fail the last branch.
-TEST(MessageText, EveryErrorCodeHasItsListedTextOrNone) {
-  for (int code = 0; code <= 255; ++code) {
+// All the codes that MessageText takes fall into three branches: listed with an exact text, chosen
+// with a text checked for its style, or without a text. A code that gains a text must therefore
+// join one of the two lists: 200 and 262 are in neither, so a text for either would fail the last
+// branch. No check is fatal, so the codes after a failing one are tried as well.
+TEST(MessageText, EveryCodeHasItsListedTextOrNone) {
+  for (int code = 0; code <= std::numeric_limits<uint16_t>::max(); ++code) {
     SCOPED_TRACE(code);
     std::optional<std::string_view> text = MessageText(static_cast<uint16_t>(code));
     if (auto listed = kListed.find(code); listed != kListed.end()) {
-      // A fatal assertion, since the next line reads through the optional; it leaves the test, so
-      // the codes after a failing one are not tried.
-      ASSERT_TRUE(text.has_value());
-      EXPECT_EQ(*text, listed->second);
+      // An optional without a value compares unequal to a text, so a missing text fails here too.
+      EXPECT_EQ(text, listed->second);
     } else if (std::find(std::begin(kChosen), std::end(kChosen), code) != std::end(kChosen)) {
-      ASSERT_TRUE(text.has_value());
-      EXPECT_FALSE(text->empty());
+      // The style checks read the first and the last character, so there must be one.
+      if (!text.has_value() || text->empty()) {
+        ADD_FAILURE() << (text.has_value() ? "empty text" : "no text");
+        continue;
+      }
       // In the style of the others: a capital first, no full stop, one line.
       EXPECT_TRUE((*text)[0] >= 'A' && (*text)[0] <= 'Z') << *text;
       EXPECT_NE(text->back(), '.');
@@ -81,15 +95,18 @@
   }
 }
 
-// An optional without a value compares unequal to a text, so a missing message fails without a
-// has_value check. The spaces at the ends count: " in " without its last space would fail.
-TEST(MessageText, FrameTextsAreTheSystemsOwn) {
-  EXPECT_EQ(MessageText(mirquand::kMessageIn), " in ");
-  EXPECT_EQ(MessageText(mirquand::kMessageModule), "module ");
-  EXPECT_EQ(MessageText(mirquand::kMessageAtAddress), " at address ");
-  EXPECT_EQ(MessageText(mirquand::kMessageHitAnyKey), "Hit any key to return to system");
-  EXPECT_EQ(MessageText(mirquand::kMessageRequiresVersion), "Requires DOS 2.10 or later");
-  EXPECT_EQ(MessageText(mirquand::kMessageUnprintable), "Unprintable error");
+// An error code fits in a byte, and the frame's messages are numbered after the last one. No
+// number may serve twice: kListed is a map and would keep only the first of two texts for it.
+TEST(MessageText, FrameMessagesAreNumberedAfterTheErrorCodes) {
+  EXPECT_EQ(mirquand::kMessageIn, 256);
+  EXPECT_EQ(mirquand::kMessageModule, 257);
+  EXPECT_EQ(mirquand::kMessageAtAddress, 258);
+  EXPECT_EQ(mirquand::kMessageHitAnyKey, 259);
+  EXPECT_EQ(mirquand::kMessageRequiresVersion, 260);
+  EXPECT_EQ(mirquand::kMessageUnprintable, 261);
+}
+
+TEST(MessageText, ModuleNameIsTheSystemsOwn) {
   EXPECT_EQ(mirquand::kModuleName, "MIRQUAND");
 }
 
